When a log is parsed, the row snapshot does not say which records it really shows. `recordsHeld` stays zero in both `LogState` and its `LogEntry`, and `recordsChanged` is not set either. Code that reads the snapshot therefore cannot tell measured zeros from those of a battery, charger, fault or module-monitor record that never came, or of a cleared fault record. It also cannot tell which records repeat the previous snapshot. Both fields should follow the records as they are read whole or cleared, including across rows that another writer formats. The record values copied into each row should stay as they are.

The snapshot a row is written from is a `LogEntry`, and `LogEntry` declares two fields that describe its own contents. `recordsHeld` says which kinds of record the state held when the snapshot was taken, and `recordsChanged` says which copies may differ from the snapshot before. `takeSnapshot` fills `dmcInfo`, `faultInfo`, `bmsInfo`, `aimInfo` and `pmsInfo`, but it assigns neither of those two. The `LogState` also has a `recordsHeld` of its own, and none of the record cases here sets a bit in it when a record arrives.

This matters because a kind that has not come still fills its fields with zeros. A battery voltage of 0 in the snapshot may come from a battery record, or it may only mean that no battery record has come yet. The declarations make `recordsHeld` the way to tell these apart. A field that is always 0 is worse than a missing one, because it claims that nothing at all was measured, even in a row with a full battery record behind it.

The cause is that the parser already tracks nearly the right information, but in a private form. `SnapshotChanges` has three booleans and a `pmsSlots` byte, which together name the kinds that may differ from the snapshot. That is what `recordsChanged` should carry, yet it is used only to skip copies and is then reset. Whether a kind is held is not tracked anywhere in these lines.

I want one place that records both facts, because the same events drive them. A record that is read whole makes its kind held and changed. Clearing the fault record makes that kind changed and no longer held. If each case in the switch updated two masks by hand, one of them would sooner or later be forgotten, which is how the present gap looks. So I replace `SnapshotChanges` with a small `RecordTracker` that refers to the `LogState` and keeps its change mask in the `RecordsHeld` type, using the `held::` bits that already exist.

The alternative closest to the present code is to keep the booleans and translate them into bits inside `takeSnapshot`. That would fix `recordsChanged`, but it leaves two encodings of the same set and still needs separate bookkeeping for `recordsHeld`. Another idea is to derive `recordsHeld` by comparing each record with a zeroed one. That is wrong by design, since a genuine record can be all zeros, and that is exactly the case the field has to distinguish.

Take a log whose records after the preamble are a battery record, a monitor record for module 1, and then two 'D' records. Starting from a freshly constructed state, the present lines copy every record for the first row but leave `recordsHeld` at 0 and `recordsChanged` at 0. With the tracker, the first row has `recordsHeld` equal to 9, which is `kBattery` (1) plus the bit of module 1 (8). Its `recordsChanged` is 0x3FF, which is `held::kAll`, because the entry may still hold rows of another file. The second row keeps 9 and reports 0 changed, since no other record came between the two 'D' records.

Now suppose the same log goes on with a fault record, a battery record and a 'D' record. The battery record comes directly before the 'D', so the fault record is cleared before the snapshot is taken. Today that sets `changes.fault` and zeroes the record, with no sign in the entry that the zeros are not a measurement. Afterwards `recordsHeld` is again 9, without the fault bit, and `recordsChanged` is 5, which is `kBattery` plus `kFault`. The fault kind counts as changed even if the copy ends up equal to the earlier one. That fits the field's meaning, which is that the copy may differ.

Damage needs some care. The present cases set their change flag whatever the decoder returned. That is harmless for a flag that only causes a copy, but a record whose payload is cut must not count as held. I therefore note a kind only when `result` is not negative. A negative result is probably what the end of the loop turns into a damaged log, so no later row misses a copy because of this. The state then names just the records that were read whole, which is also useful to anyone looking at it after a damaged log.

The module-monitor case gets simpler for the same reason. Today it falls back to marking all seven slots when `lastRecordKind` is not above `kAimRecord`, which can only matter when the decode failed. After a successful read the kind is the module number plus `kAimRecord`, so `lastRecordKind - kAimRecord` is the argument that `held::moduleMonitor` expects. Checking `result` first keeps a stale kind, left by the record before, from setting the bit of the wrong module or passing a number below 1.

An old-layout 'F' record deserves a comment. It is followed by a drive-controller payload and a battery payload, and the battery payload is decoded into `junkLogBmsInfo`, not into the record the rows show. It must not set `kBattery`, and with the tracker it does not, because only the fault kind is noted in that case. I state this next to the existing comment, since the omission could otherwise look like an oversight. If the fault payload is whole and the payload after it is cut, the fault record still counts as held, which is correct because it was decoded.

Files shared among several writers already rely on a subtle rule: a row of another writer takes no snapshot, so that what changed is kept for this writer's next row. The tracker keeps that rule, because its mask is reset only inside `takeSnapshot`. The meaning of `recordsChanged` follows from it: it is relative to the last snapshot this writer took, not to the previous row of the log. `recordsHeld` in the state moves on with every record in either case, so it is right for rows passed over too.

The drive-controller record has no `held::` bit and stays a special case. It is copied for every snapshot, as it is now, and the class comment says why. I also move the time stamp into `takeSnapshot`, so that one call fills the whole entry and nobody has to remember a separate assignment before it. The order of work within a row stays the same: the stamp and the copies are in place before `rowVin` is chosen and the row is written.

The reset needs nothing new in the parser. `resetForNewFile` already clears `recordsHeld` in the state, and it runs before the tracker is constructed. The change mask begins at `held::kAll`, matching the present defaults of `true` and 0x7F, so the first snapshot of a file still copies everything. The copying conditions are otherwise equivalent, so the row values do not move. The CSV writer probably does not look at the two masks, so its text should stay the same as well.

A test should parse a small log with one state and check `logEntry` afterwards, since the entry keeps the last row. The cases I would pin down are a log with 'D' records only, which must hold nothing, and the sequence with a fault record cleared by a battery record. A cut battery record after a good row must leave `kBattery` out of the state's `recordsHeld` when no earlier battery record came. Reading a second file with the same state should show that its first row reports every kind as changed and holds nothing from the first file. An old-layout 'F' record without any 'B' record should hold `kFault` but not `kBattery`.

@@ -25,24 +25,59 @@
 constexpr std::int8_t kFaultRecord = 3;
 constexpr std::int8_t kAimRecord = 4;
 
-// The records that may differ from the row snapshot. Copying only those
-// leaves the snapshot equal to the current state, as a whole copy would,
-// without moving the large records at every row.
-struct SnapshotChanges {
-    bool fault = true;
-    bool bms = true;
-    bool aim = true;
-    std::uint8_t pmsSlots = 0x7F;  // bit n-1 for module n
-
-    void takeSnapshot(LogEntry& entry, const LogState& state) {
-        entry.dmcInfo = state.logDmcInfo;  // a row comes with every 'D' record
-        if (fault) entry.faultInfo = state.logFaultInfo;
-        if (bms) entry.bmsInfo = state.logBmsInfo;
-        if (aim) entry.aimInfo = state.logAimInfo;
-        for (std::size_t slot = 0; slot < entry.pmsInfo.size(); ++slot)
-            if ((pmsSlots >> slot) & 1U) entry.pmsInfo[slot] = state.logPmsInfo[slot];
-        *this = SnapshotChanges{false, false, false, 0};
-    }
+// Which kinds of record the state holds, and which of them may differ from
+// the row snapshot. The same events change both (a record read whole, the
+// fault record cleared), so both are noted here, and every snapshot says
+// which of its records were read and which repeat the snapshot before.
+// The drive-controller record has no held:: bit: a row comes with every 'D'
+// record, so it is copied each time.
+class RecordTracker {
+public:
+    // `state` must just have been reset: it holds no record yet. Its
+    // snapshot may hold another file's rows, so every kind starts changed.
+    explicit RecordTracker(LogState& state) : state_(state) {}
+
+    // A record of `kind` (one held:: bit) was read whole into the state.
+    void recordRead(RecordsHeld kind) {
+        state_.recordsHeld = static_cast<RecordsHeld>(state_.recordsHeld | kind);
+        changed_ = static_cast<RecordsHeld>(changed_ | kind);
+    }
+
+    // Sets the fault record back to zeros, which count as no record held.
+    void clearFault() {
+        state_.logFaultInfo = {};
+        state_.recordsHeld = static_cast<RecordsHeld>(state_.recordsHeld & ~held::kFault);
+        changed_ = static_cast<RecordsHeld>(changed_ | held::kFault);
+    }
+
+    // Fills the state's row snapshot for the row stamped `timestamp`.
+    // Copying only the changed kinds leaves the snapshot equal to the
+    // current state, as a whole copy would, without moving the large
+    // records at every row.
+    void takeSnapshot(const TimestampText& timestamp) {
+        LogEntry& entry = state_.logEntry;
+        entry.timestamp = timestamp;
+        entry.dmcInfo = state_.logDmcInfo;
+        if (changed(held::kFault)) entry.faultInfo = state_.logFaultInfo;
+        if (changed(held::kBattery)) entry.bmsInfo = state_.logBmsInfo;
+        if (changed(held::kCharger)) entry.aimInfo = state_.logAimInfo;
+        if (changed(held::kModuleMonitors)) {
+            for (int module = 1; module <= kModuleMonitorSlots; ++module) {
+                const auto slot = static_cast<std::size_t>(module - 1);
+                if (changed(held::moduleMonitor(module))) entry.pmsInfo[slot] = state_.logPmsInfo[slot];
+            }
+        }
+        entry.recordsHeld = state_.recordsHeld;
+        entry.recordsChanged = changed_;
+        changed_ = 0;
+    }
+
+private:
+    // Whether any of `kinds` changed since the last snapshot.
+    bool changed(RecordsHeld kinds) const { return (changed_ & kinds) != 0; }
+
+    LogState& state_;
+    RecordsHeld changed_ = held::kAll;
 };
 
 }  // namespace
@@ -55,7 +90,7 @@
     std::int8_t lastRecordKind = kNoRecordYet;
     float tripStartOdometer = 0.0f;
     bool tripStartTaken = false;
-    SnapshotChanges changes;  // the snapshot may hold another file's rows
+    RecordTracker records(state);
 
     std::int8_t tag = getTimestamp(log, timestamp);
     if (tag == kDamagedLog) return kParseDamaged;
@@ -103,10 +138,7 @@
                     result = getDMCInfo(log, state.logCapabilitiesInfo, state.logDmcInfo);
                 }
                 // A battery record directly before clears the fault record.
-                if (lastRecordKind == kBmsRecord) {
-                    state.logFaultInfo = {};
-                    changes.fault = true;
-                }
+                if (lastRecordKind == kBmsRecord) records.clearFault();
                 if (mode == ParseMode::Scan) {
                     if (lastRecordKind > kDmcRecord) {
                         logKind = static_cast<std::uint8_t>(state.logBmsInfo.bmsMode & 0x03);
@@ -127,8 +159,7 @@
                         lastRecordKind = kDmcRecord;
                         break;
                     }
-                    state.logEntry.timestamp = timestamp;
-                    changes.takeSnapshot(state.logEntry, state);
+                    records.takeSnapshot(timestamp);
                     const std::string_view ownVin = state.logVINNumber.view();
                     const std::string_view rowVin = ownVin.size() == 17 ? ownVin : std::string_view(vinText);
                     writeCompleteRow(*csvFile, state, true, rowVin, tripStartOdometer);
@@ -138,14 +169,16 @@
             }
             case 'B':
                 result = getBMSInfo(log, state.logSelectedBike, state.logCapabilitiesInfo, state.logBmsInfo);
-                changes.bms = true;
+                if (result >= 0) records.recordRead(held::kBattery);
                 lastRecordKind = kBmsRecord;
                 break;
             case 'F':
                 result = getFaultInfo(log, state.logFaultInfo);
-                changes.fault = true;
+                if (result >= 0) records.recordRead(held::kFault);
                 if (result == 0 && !hasCapability(state.logCapabilitiesInfo, CAP_SEPARATE_FAULT_RECORD)) {
                     // Old layout: a drive-controller and a battery payload follow.
+                    // The battery payload is discarded, so it does not count as
+                    // a battery record held.
                     result = getDMCInfo(log, state.logCapabilitiesInfo, state.logDmcInfo);
                     if (result == 0)
                         result = getBMSInfo(log, state.logSelectedBike, state.logCapabilitiesInfo,
@@ -155,15 +188,14 @@
                 break;
             case 'E':
                 result = getAimInfo(log, state.logAimInfo);
-                changes.aim = true;
+                if (result >= 0) records.recordRead(held::kCharger);
                 lastRecordKind = kAimRecord;
                 break;
             case 'M':
                 result = getPMSInfo(log, state.logPmsInfo, lastRecordKind, state.highestModuleNumber);
-                // The kind now names the module whose slot was written.
-                changes.pmsSlots |= lastRecordKind > kAimRecord
-                                        ? static_cast<std::uint8_t>(1U << (lastRecordKind - kAimRecord - 1))
-                                        : std::uint8_t{0x7F};
+                // After a whole record the kind names the module whose slot
+                // was written; after a damaged one it may be the kind before.
+                if (result >= 0) records.recordRead(held::moduleMonitor(lastRecordKind - kAimRecord));
                 break;
             default:
                 result = kParseDamaged;
